The debug settings tests let a wrong loader pass. In the main test, plain and detail channels start from defaults that are both on, so nothing shows which default a channel took. The tests should tell the two kinds apart. They should also show that a channel's unrecognised Log value leaves its default alone, whether that default is on or off. Defaults read before a damaged section should be shown to survive, as should a channel in a file without its closing marker. A host executable with dots in its name should find its own settings file.

The main test explains its expected flags with a comment saying that Defaults turns Log on, and that the empty sections ParserDE and Checkas therefore come out with kLog. That explanation is misleading for ParserDE. The GDebugSettings header says that a channel whose name ends in "DE" is a detail channel and starts from the defaults of its kind, so its kLog should come from LogDetail and not from Log.

The comment matters because it hides a weak check. That file turns on both switches, so a loader that ignores the DE suffix and gives ParserDE the plain default still produces kLog, and so does a correct loader. I correct the comment so that it names the switch behind each of the two channels. The expected values in that table stay as they are, because they are right; they just cannot separate the two causes.

To separate them I need files in which only one of the two switches is on. The new test EmptyChannelsTakeTheDefaultOfTheirKind writes the same three empty channels, Io, ParserDE and CheckAS, under three different Defaults sections. With only "Log" "1", Io must give kLog and ParserDE must give 0. With only "LogDetail" "1", the two results swap. With an empty Defaults section both are 0.

CheckAS is in the same files because it belongs to the third kind. Neither Log nor LogDetail is its switch, so it must answer 0 in all three cases. This also pins a second distinction: 0 means a known channel with nothing switched on, while -1 means that there is no such channel. If an empty section without active defaults were dropped, these checks would see -1 and fail.

I considered changing the Defaults section of the main test so that its two switches differ. That would show only one direction, and it would alter a file whose other expectations rest on its present contents. A separate table covers both directions and leaves the existing coverage intact. I also leave out the LogAssert default: I expect its key to follow the accessor's name, but that still has to be checked, so I do not build an expectation on it.

The second gap concerns switch values. The header promises that "TRUE" and "1" switch on, "FALSE" and "0" switch off with letter case ignored, and that anything else leaves the switch as it was. The last rule can only be observed against a known starting value. Over a default that is off, a loader that reads "yes" as off gives the same 0 as one that ignores it. Only a default that is on reveals the difference.

SwitchValuesOverBothDefaults therefore loads each value twice, once over "Log" "0" and once over "Log" "1". For "yes" the channel Io must give 0 in the first file and kLog in the second. For "fAlSe" it must give 0 in both, and for "tRuE" it must give kLog in both. The mixed spellings cover the letter-case rule, while "2" and the empty value are further texts outside the four accepted ones. The failure message carries the value and the starting state, so a failing pair is easy to find.

The damaged-file table has a related blind spot. Each of its cases expects Log() to be false, and none of its files contains a Defaults section, so the loop cannot tell whether defaults read before the damage are kept or thrown away. I give each case its own expected Log() value. The new file has an intact Defaults section with "Log" "1", an empty A, and a B whose key has no value. The existing comment says that reading keeps what came before the first damage, so Log() must be true, the channel count must be 1, and A must carry the flag 1 that it takes from that default.

The other new damaged file stops right after an intact A, without #ENDPREFS. The first existing case already shows that A survives a later failure, and a missing closing marker is simply a failure that comes after A. The expected count is again 1, and Log() stays false because the file sets no defaults. The existing check on A's flags derives them from the count, and it remains correct for both new files, so I do not need a further column for it. A file cut off inside a section is a different question, and I leave it out because I would only be guessing at the result.

The host test uses an executable called plughost, which has no extension. It therefore cannot show what happens to an extension, and the file name of a Windows host normally has one. The header describes the file as the executable's base name with .tpr, and GFileNode's SplitFileName splits at the last dot. For plug.host.exe the settings file is thus plug.host.tpr. A loader that cuts at the first dot would look for plug.tpr, and one that appends would look for plug.host.exe.tpr; the present host name exposes neither mistake.

I add that host after the plughost checks and before FreeFolderTable, because SetFolder replaces the handle stored under the kind. Its settings file contains a single empty channel, Net, and no defaults. The new object must answer 0 for Net, which proves that the file was found and read. It must answer -1 for Io, which proves that the settings of plughost were not picked up instead. Constructing the object checks the whole route from folder table to loaded channel, so I do not compare the path text a second time. The table is still freed afterwards, and the final check for an object without a host folder keeps its meaning.

Several new files are complete preference files, so I add a small Prefs helper that puts the opening and closing markers around the sections. The plughost file uses it too, and its bytes stay the same. The damaged cases keep writing their markers by hand, because a missing or misplaced marker is exactly what they are about. Nothing in the loader has to change for any of this: the new expectations follow the rules in the header and the behaviour that the existing checks establish.

@@ -14,6 +14,11 @@
 // The entries must bring their own line ends, because the closing marker follows them directly.
 std::string Section(const std::string& name, const std::string& entries) {
   return "\"" + name + "\"\r\n#BEGINDICT\r\n" + entries + "#ENDDICT\r\n";
+}
+
+// A complete file: the sections between the opening and the closing marker.
+std::string Prefs(const std::string& sections) {
+  return "#BEGINPREFS\r\n" + sections + "#ENDPREFS\r\n";
 }
 
 // This file is UTF-16 with a byte order mark, while the other tests write plain 8-bit text; the
@@ -44,8 +49,8 @@
     const char* channel;
     int32_t flags;
   };
-  // Defaults turns Log on, and the empty sections ParserDE and Checkas come out with kLog. CheckAS
-  // gets kAssert alone despite that default, and X switches Log off itself. -1 means there is no
+  // Defaults turns on Log, which the empty Checkas takes, and LogDetail, which the empty ParserDE
+  // takes. CheckAS gets kAssert alone despite both, and X switches Log off itself. -1 means there is no
   // such channel, which is also the answer for Defaults, so five sections make four channels.
   const Case cases[] = {
       {"ParserDE", GDebugSettings::kLog},
@@ -63,13 +68,19 @@
   struct Case {
     std::string file;
     int32_t channels;
+    bool log;
   };
   // Reading stops at the first damage and keeps what came before: the key without a value in B
-  // loses B and the intact C, but A stays. Without the opening marker nothing is read.
+  // loses B and the intact C, but A stays, and so do the defaults when they precede the damage. A
+  // missing closing marker costs nothing. Without the opening marker nothing is read.
   const Case cases[] = {
-      {"#BEGINPREFS\r\n" + Section("A", "\"Log\" \"1\"\r\n") + Section("B", "\"Log\"\r\n") + Section("C", ""), 1},
-      {Section("A", "\"Log\" \"1\"\r\n"), 0},
-      {"", 0},
+      {"#BEGINPREFS\r\n" + Section("A", "\"Log\" \"1\"\r\n") + Section("B", "\"Log\"\r\n") + Section("C", ""),
+       1, false},
+      {"#BEGINPREFS\r\n" + Section("Defaults", "\"Log\" \"1\"\r\n") + Section("A", "") + Section("B", "\"Log\"\r\n"),
+       1, true},
+      {"#BEGINPREFS\r\n" + Section("A", "\"Log\" \"1\"\r\n"), 1, false},
+      {Section("A", "\"Log\" \"1\"\r\n"), 0, false},
+      {"", 0, false},
   };
   for (const Case& c : cases) {
     WriteFile("d.tpr", c.file);
@@ -78,7 +89,7 @@
     EXPECT_EQ(settings.ChannelCount(), c.channels) << c.file;
     // A is the only channel that can survive, so a nonzero count also means that A was read.
     EXPECT_EQ(settings.ChannelFlags(GBytes("A")), c.channels ? 1 : -1);
-    EXPECT_FALSE(settings.Log());
+    EXPECT_EQ(settings.Log(), c.log) << c.file;
   }
   GDebugSettings none(false);
   none.Load(File("absent.tpr"));
@@ -94,13 +105,65 @@
   EXPECT_EQ(GetDebugSettings(), nullptr);
 }
 
+// The channels are empty, so each shows the default of its kind alone. At most one switch is on,
+// which tells the plain channel from the detail one; neither switch belongs to CheckAS.
+TEST_F(GDebugSettingsTest, EmptyChannelsTakeTheDefaultOfTheirKind) {
+  struct Case {
+    const char* defaults;
+    int32_t plain;
+    int32_t detail;
+  };
+  const Case cases[] = {
+      {"\"Log\" \"1\"\r\n", GDebugSettings::kLog, 0},
+      {"\"LogDetail\" \"1\"\r\n", 0, GDebugSettings::kLog},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    WriteFile("d.tpr", Prefs(Section("Defaults", c.defaults) + Section("Io", "") + Section("ParserDE", "") +
+                             Section("CheckAS", "")));
+    GDebugSettings settings(false);
+    settings.Load(File("d.tpr"));
+    EXPECT_EQ(settings.ChannelFlags(GBytes("Io")), c.plain) << c.defaults;
+    EXPECT_EQ(settings.ChannelFlags(GBytes("ParserDE")), c.detail) << c.defaults;
+    EXPECT_EQ(settings.ChannelFlags(GBytes("CheckAS")), 0) << c.defaults;
+  }
+}
+
+// Each value is read over a default that is off and over one that is on, because only both together
+// tell a value that switches from one that leaves the switch as it was.
+TEST_F(GDebugSettingsTest, SwitchValuesOverBothDefaults) {
+  struct Case {
+    const char* value;
+    int32_t whenOff;
+    int32_t whenOn;
+  };
+  const Case cases[] = {
+      {"tRuE", GDebugSettings::kLog, GDebugSettings::kLog},
+      {"1", GDebugSettings::kLog, GDebugSettings::kLog},
+      {"fAlSe", 0, 0},
+      {"0", 0, 0},
+      {"yes", 0, GDebugSettings::kLog},
+      {"2", 0, GDebugSettings::kLog},
+      {"", 0, GDebugSettings::kLog},
+  };
+  for (const Case& c : cases) {
+    for (const bool on : {false, true}) {
+      WriteFile("d.tpr", Prefs(Section("Defaults", on ? "\"Log\" \"1\"\r\n" : "\"Log\" \"0\"\r\n") +
+                               Section("Io", "\"Log\" \"" + std::string(c.value) + "\"\r\n")));
+      GDebugSettings settings(false);
+      settings.Load(File("d.tpr"));
+      EXPECT_EQ(settings.ChannelFlags(GBytes("Io")), on ? c.whenOn : c.whenOff) << c.value << " over " << on;
+    }
+  }
+}
+
 // The path comes from the host executable: the folder TarlemoDebug beside it and the executable's
 // own name with .tpr. The host has to be in the folder table before the object is built. Once the
 // table is freed, a new object finds no file and Log stays off.
 TEST_F(GDebugSettingsTest, FileBesideTheHostExecutable) {
   WriteFile("bin/plughost", "");
   WriteFile("bin/TarlemoDebug/plughost.tpr",
-            "#BEGINPREFS\r\n" + Section("Defaults", "\"Log\" \"1\"\r\n") + Section("Io", "") + "#ENDPREFS\r\n");
+            Prefs(Section("Defaults", "\"Log\" \"1\"\r\n") + Section("Io", "")));
   SetFolder(kHostExecutableKind, File("bin/plughost"));
   GFile file;
   ASSERT_TRUE(GDebugSettings::GetSettingsFile(file));
@@ -110,6 +173,13 @@
   GDebugSettings settings;
   EXPECT_TRUE(settings.Log());
   EXPECT_EQ(settings.ChannelFlags(GBytes("Io")), GDebugSettings::kLog);
+  // Of a host name with several dots, only the part after the last one gives way to .tpr.
+  WriteFile("bin/plug.host.exe", "");
+  WriteFile("bin/TarlemoDebug/plug.host.tpr", Prefs(Section("Net", "")));
+  SetFolder(kHostExecutableKind, File("bin/plug.host.exe"));
+  GDebugSettings dotted;
+  EXPECT_EQ(dotted.ChannelFlags(GBytes("Net")), 0);
+  EXPECT_EQ(dotted.ChannelFlags(GBytes("Io")), -1);  // not the file of plughost
   FreeFolderTable();
   GDebugSettings without;  // no host folder: the defaults
   EXPECT_FALSE(without.Log());
